The Options fuzz target always starts from fresh values, so the dialog always holds the "10 insults" batch size before it is shown. A stored Generate number that is none of the six counts should leave the selected batch size alone, but a load that reset it to that default would go unnoticed. Let the input also choose the batch size held beforehand, after the seven settings values, whose meaning stays as it is. Check that a stored Generate number replaces or keeps it correctly, and that showing the dialog in its three separate steps gives the same values and the same stored settings as loading at once.

The target fills a memory store from the input lines, default-constructs `shown` and calls `LoadOptionsForShow`. `OptionValues` starts with `countItem` at 1, so each run enters the load with the same batch size item. The checks afterwards ask only that `countItem` lies within `kCountItems`, that `NumGenerate` and `CountItemOf` agree on it, and that it comes back the same after being stored and loaded again. The contract in options.h says more: Generate is taken if it is one of the six counts, and otherwise `countItem` is kept. With a constant starting value of 1, "kept" and "reset to the default" look identical, so half of that rule is never really tested.

Take an input whose Generate line is "7" and which has an eighth line "4". At present the eighth line is ignored, `shown.countItem` starts at 1, and by the contract it is still 1 after the load, so the checks pass. They would pass just as well if the load wrote 1 whenever it met an unknown count. With the held item taken from the input, `held` is 4, Generate parses to 7, `CountItemOf(7)` has no value, and the expected item is 4. A load that resets to 1 now traps. With Generate "100" and eighth line "5", the expected item is 3, because 100 is the fourth of the six sizes, so the replacing half of the rule is pinned down as well.

The held item goes in a line after the seven settings rather than in front of them. Saved inputs with up to seven lines then keep their meaning: once the text is used up, the held item falls back to what `OptionValues` starts with, which is 1. Inputs that already have something on an eighth line are read differently from now on, which is acceptable for a fuzz target. The loop cuts lines with a `find` and two `substr` calls, and I need the same cut once more after it. I therefore move it into a small helper that both places use, with the same result for a last line without a newline.

The eighth line can hold anything, so it has to become an item the dialog could really have selected. I parse it with `ParseInteger` and accept it only from 0 up to but not including `kCountItems`; a line such as "9" or plain text gives 1. `ClampIndex` looks tempting here, but it lets -1 through, and an item of -1 that the load keeps would break the existing range check through no fault of the program.

The exact expectation applies only when the stored Generate value parses as a number. `ReadInteger` substitutes a fallback when the key is missing or holds no number, and which fallback the load passes still has to be checked. I do not want the target to claim something the contract leaves unclear, so those inputs stay under the other checks alone. I read Generate from the store before the load, so the expectation rests on the input and not on anything the showing writes.

options.h also says that the shell shows the values between the three steps of a showing, whereas the target only calls the combined function. The held item matters there too: after `ReadShownOptions` and `WriteShownOptions` it should still be selected, and only `ReadCountItem` may change it. I run the steps on a copy of the store taken before the load, starting from the same held item. I then require the same option values and an equal `values` map. I do not compare `writeLog`, because the final contents are what this check is about.

The stepped comparison has to come before `StoreOptions`, since that call writes to the first store and the two maps could then differ legitimately. The final round trip becomes a little sharper by itself: `again` still starts at item 1 while `shown` may now hold a kept item such as 4, so the two agree only if the stored batch size is really read back. The comment at the top has to describe the extra input line and the new guarantees, because anyone writing a seed by hand works from it.

@@ -1,9 +1,10 @@
 // Any values in Jabster.ini: the Options dialog shows every radio group within its items, a
 // batch size of the six, and what it writes back shows again unchanged; every number read
-// survives writing and reading again.
+// survives writing and reading again. A stored Generate number that is none of the six leaves
+// the batch size the dialog holds, and a showing in three steps gives what the load at once gives.
 //
 // Input: the values of Gender, Intelligence, Looks, Weight, Subject, SubjectOption and Generate,
-// one a line.
+// one a line; then the batch size item (0 to 5) that the dialog holds before it is shown.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,22 @@
            a.countItem == b.countItem;
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text = end == std::string::npos ? "" : text.substr(end + 1);
+    return line;
+}
+
+// The batch size item held before the showing: the line's number if there is such an item,
+// else the one that fresh values start with.
+int HeldCountItem(const std::string& line) {
+    const std::optional<int> item = jabster::ParseInteger(line);
+    if (item && *item >= 0 && *item < jabster::kCountItems) return *item;
+    return jabster::OptionValues().countItem;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +55,22 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* key : kKeys) {
         if (text.empty()) break;
-        const std::size_t end = text.find('\n');
-        const std::string value = text.substr(0, end);
+        const std::string value = TakeLine(text);
         store.Write(jabster::kSection, key, value);
-        text = end == std::string::npos ? "" : text.substr(end + 1);
         if (std::optional<int> number = jabster::ParseInteger(value)) {
             Require(jabster::ParseInteger(std::to_string(*number)) == number);
         }
     }
+    const int held = HeldCountItem(TakeLine(text));
+    std::optional<int> generate;
+    if (const auto stored = store.Read(jabster::kSection, jabster::key::kGenerate)) {
+        generate = jabster::ParseInteger(*stored);
+    }
+    suite::MemorySettingsStore steppedStore = store;
+
     jabster::Settings settings(store);
     jabster::OptionValues shown;
+    shown.countItem = held;
     jabster::LoadOptionsForShow(settings, shown);
     Require(InGroup(shown.gender, jabster::kGroupItems) &&
             InGroup(shown.intelligence, jabster::kGroupItems) &&
@@ -56,6 +79,18 @@
     Require(shown.countItem >= 0 && shown.countItem < jabster::kCountItems);
     const int count = jabster::NumGenerate(shown.countItem);
     Require(jabster::CountItemOf(count) == shown.countItem);
+    if (generate) Require(shown.countItem == jabster::CountItemOf(*generate).value_or(held));
+
+    // The same showing step by step, as the shell does it: the held item stays until the last.
+    jabster::Settings steppedSettings(steppedStore);
+    jabster::OptionValues stepped;
+    stepped.countItem = held;
+    jabster::ReadShownOptions(steppedSettings, stepped);
+    jabster::WriteShownOptions(steppedSettings, stepped);
+    Require(stepped.countItem == held);
+    jabster::ReadCountItem(steppedSettings, stepped);
+    Require(Same(stepped, shown));
+    Require(steppedStore.values == store.values);
 
     jabster::StoreOptions(settings, shown);
     jabster::OptionValues again;
